The installer of the elemental spell services mixes wiring with decisions. Which effect a shock spell gets is buried in an if/else chain that repeats the same four arguments three times. The light of a single heal is a nested condition in the middle of the assignments. Both are hard to find, and another shock spell would mean one more copied branch. Make the spell-to-effect pairing readable in one place, give the healing light its own readable steps, and leave the installer to connect services. Spells and heals must behave as they do today, and the file's comments must match.

The `lightning` service receives a spell id and picks one of three effects. Today it does this with an if/else chain: the id of "Chain Lightning" leads to `chainLightningEffect`, the id of "Lightning Bolt" leads to `lightningBoltEffect`, and any other id ends in the last `else` with `lightningEffect`. All three branches pass exactly the same arguments, namely `&caster`, `caster.cell()`, `cell` and `level`. The only thing that differs between the branches is the function, yet a reader has to compare three full calls to be sure of that.

The `healNumber` service has a different problem. It fetches the running battle, then uses a conditional expression inside an if-initializer to get a particle system or null, and then builds the pixel position inside the call. Three separate facts are packed into two statements: there may be no battle, the battle may have no particle system, and the point is truncated. None of this is wrong, but it is real logic sitting in a function whose job is to assign services.

The three shock effects are declared with one identical signature: a `Fighter*`, two `IntVector2` cells and an `std::int32_t` level. That makes the choice plain data. I can pair each spell id with a function pointer in a small constant table, look the id up, and make the call once. `crc32` is already usable in constant expressions, since the particle header initialises a `constexpr` id with it, so the table can be `constexpr` as well and needs no setup at start-up.

I considered a `switch` on the spell id. It would also work with constant ids, but it would either repeat the calls or assign a function pointer in each case, which is the table again with more syntax. A `std::map` would give a lookup too, but it allocates and is built at run time for the sake of two entries. A plain array with a linear search is the smallest thing that does the job, and extending it means writing one line.

The fallback deserves care. An id that is missing from the table must still get plain lightning, so I keep that rule in the lookup function, as its final return, with a comment that says so. I do not give "Lightning" an entry of its own. That would suggest that unknown ids are treated differently from it, when today the two cases are the same branch.

For the healing light I prefer a named function with two early returns over a lambda. It first leaves when there is no running battle, then leaves when the battle has no particle system, and only then converts the point and spawns the light. The order matters because `battleParticles` takes a `Battle` reference, so the battle pointer has to be checked before it is dereferenced. The `lightning` service stays a lambda, because once the choice is elsewhere its body is a single forwarding call, much like its neighbour `massConfusion`.

Two example ids show that the choice is preserved. With `crc32("Lightning Bolt")` the present chain fails the first comparison, matches the second and calls `lightningBoltEffect`; the table search skips the first entry, matches the second and returns the same function. With `crc32("Lightning")` neither comparison matches today, so `lightningEffect` runs; the search then finds no entry and returns `lightningEffect`. In both cases the effect receives the same caster, origin cell, target cell and level.

For a heal of 30 at the point (100.7, 52.2), the present code passes the pixel position {100, 52} and the size 30.0f to `spawnHealingLight`. The new function performs the same two casts to `std::int32_t` and the same conversion of the amount, so it passes the same values. When no battle is running, both forms return without spawning anything, and the same holds for a battle without a particle system. I add no special treatment of zero or negative amounts, because today they go straight through and that should not change here.

The new names are internal to this file, so they belong in an unnamed namespace. `installElementalEffects` keeps its name and signature, which matters because the battle spell code calls it at start-up and the elemental test support calls it too. The services keep accepting the same arguments: a plain function with the lambda's parameter list can be assigned wherever the captureless lambda could. The comment at the head of the file speaks of installing lambdas, which is no longer true of every service, so I reword it and name the spells that start from the caster's cell.

A test should pin down the dispatch and the quiet cases. For the dispatch it would send each of the two named ids and one unrelated id through the `lightning` service and check which effect follows. For the healing light it would call `healNumber` without a running battle and expect no failure, then with a battle that has a particle system and expect the light at the truncated position. Those checks describe present behaviour as much as the new code, so they would hold on both sides of the change.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers of the elemental spell effects, each a thin forward to the spl battle-particle
- * helpers, the shared random generator or the caster's character. Also installs the lambdas that
- * connect the spell effect services to the Blizzard, fire, lightning, confusion and healing
- * functions. Most service lambdas take the caster's current cell as the effect's origin. Mass
- * Confusion and heal numbers do nothing while no battle is running.
+ * helpers, the shared random generator or the caster's character. Also connects the spell effect
+ * services to the Blizzard, fire, lightning, confusion and healing functions. Blizzard, Flame Wave
+ * and the shock spells take the caster's current cell as the effect's origin. Mass Confusion and
+ * heal numbers do nothing while no battle is running.
  */
 #include "spells/ElementalEffects.h"
 
@@ -24,6 +24,24 @@
 #include "spells/LightningEffects.h"
 
 namespace drav {
+
+namespace {
+
+// What the shock spells share: caster, the caster's cell, the target cell and the level.
+using ShockEffect = void (*)(Fighter*, IntVector2, IntVector2, std::int32_t);
+
+struct ShockSpellEntry {
+    std::uint32_t spellId;
+    ShockEffect effect;
+};
+
+// The shock spells that have an effect other than plain lightning.
+constexpr ShockSpellEntry kShockSpellEntries[] = {
+    {crc32("Chain Lightning"), fx::chainLightningEffect},
+    {crc32("Lightning Bolt"), fx::lightningBoltEffect},
+};
+
+}  // namespace
 
 namespace fx::elemental {
 
@@ -53,6 +71,29 @@
 
 }  // namespace fx::elemental
 
+namespace {
+
+// Any spell id without an entry gets the plain lightning effect.
+ShockEffect shockEffectFor(std::uint32_t spellId) {
+    for (const ShockSpellEntry& entry : kShockSpellEntries)
+        if (entry.spellId == spellId) return entry.effect;
+    return fx::lightningEffect;
+}
+
+// A single heal rises as the same light as Mass Heal's, sized by the amount. With no running
+// battle or no particle system, it shows no light.
+void showSingleHealLight(vec2 point, std::int32_t amount) {
+    Battle* battle = runningBattle();
+    if (!battle) return;
+    fx::ParticleSystem* system = fx::elemental::battleParticles(*battle);
+    if (!system) return;
+    // The point is truncated to whole pixels.
+    const IntVector2 pixel{std::int32_t(point.x), std::int32_t(point.y)};
+    fx::spawnHealingLight(*system, pixel, float(amount));
+}
+
+}  // namespace
+
 void installElementalEffects() {
     SpellEffectServices& s = spellEffectServices();
     s.blizzard = [](Fighter& caster, IntVector2 cell, std::int32_t level) {
@@ -63,26 +104,12 @@
         fx::flameWaveEffect(caster, caster.cell(), direction, level);
     };
     s.lightning = [](Fighter& caster, std::uint32_t spellId, IntVector2 cell, std::int32_t level) {
-        // Any spell id other than Chain Lightning or Lightning Bolt gets the plain lightning
-        // effect.
-        if (spellId == crc32("Chain Lightning"))
-            fx::chainLightningEffect(&caster, caster.cell(), cell, level);
-        else if (spellId == crc32("Lightning Bolt"))
-            fx::lightningBoltEffect(&caster, caster.cell(), cell, level);
-        else
-            fx::lightningEffect(&caster, caster.cell(), cell, level);
+        shockEffectFor(spellId)(&caster, caster.cell(), cell, level);
     };
     s.massConfusion = [](Fighter& caster, std::int32_t level) {
         if (Battle* b = runningBattle()) fx::massConfusionEffect(*b, caster, level);
     };
-    // A single heal rises as the same light as Mass Heal's, sized by the amount.
-    s.healNumber = [](vec2 point, std::int32_t amount) {
-        Battle* b = runningBattle();
-        // With no running battle or no particle system, a heal shows no light; the point is
-        // truncated to whole pixels.
-        if (fx::ParticleSystem* ps = b ? fx::elemental::battleParticles(*b) : nullptr)
-            fx::spawnHealingLight(*ps, {std::int32_t(point.x), std::int32_t(point.y)}, float(amount));
-    };
+    s.healNumber = showSingleHealLight;
     // Lives in the battle spell services and takes a Character; fx::healingEffect itself handles
     // the case with no battle.
     battleSpellServices().massHeal = [](Character* caster, std::int32_t level) { fx::healingEffect(caster, level); };
